The command line can extract, add to and create archives, but it offers no way to check whether an archive is intact. Today the nearest thing is a full extraction, which needs disk space and leaves files to clean up.

Please add a `--test ARCHIVE...` mode that reads and checks the entries of each given archive without writing them out. It should report each damaged entry instead of ending at the first one, ask for a password where one is needed, and use the existing exit statuses, so that scripts can verify a backup. It should also appear in the help.

The `kModes` table is where a command-line option gets its name, operands, description and function. It has rows for extracting, adding, compressing, `--unlink` and `--help`, but none that checks an archive. The session can already do the work: `ArchiveSession::TestEntry` reads one entry's data, checks it and writes nothing. So the gap is in the command line, not in the engine layer.

Take `kazmo-zip --test a.zip` run in /tmp as the example. With the present table no row carries that option, so the command line is probably refused as an unknown option, with status 2 (`kBatchBadOption`). With the new row and an intact archive, the window shows "Testing /tmp/a.zip...OK." and the run ends with status 0. If two of five entries are damaged, each gets its own error line, the percentage still advances over all five entries, "OK." does not appear and the status is 1.

Two pieces of the extraction code are worth sharing. The first is the start of `extractAll`, which lists the archive, decides whether the listing is usable, reports the reason if it is not, and forgets the previous archive's password. I move that into `listEntries`, which returns the entries, or no value after reporting. The condition stays exactly as it is: a listing with a non-zero result is still accepted when it has entries and the engine printed no reason. A test then goes on to read those entries one by one, which is the more thorough check anyway.

The second piece is `extractOne`, which makes one engine request, collects the engine's lines and repeats the request when the result is `kWrongPassword`. A copy of it for testing would duplicate the password handling, and the two copies would drift apart. Instead, an empty `staging` now means that the entry is only tested, and the same `PasswordSource` goes to whichever session call is made. No extraction passes an empty folder by accident, because a staging folder comes from a valid `QTemporaryDir`. I expect `TestEntry` to report a wrong password with the same code as extraction, since both go through the same engine. That is worth confirming with an encrypted archive.

I considered letting `extractAll` do the testing as well, with an empty staging folder. It is the wrong loop for this, because it looks for existing files below a target, and it probably ends at the first failed entry, which suits an extraction whose result is discarded. Someone testing an archive wants to know which entries are bad, so `TestArchive` has its own short loop that remembers a failure and carries on.

Carrying on creates one trap. If an entry fails and the user then cancels, or gives no password for a later entry, the method returns `Outcome::Skipped`, and the earlier failure would be lost from the exit status. For that reason `TestArchive` calls `Count` for each entry as soon as its result is known. `Count` only ever sets `failed` and never clears it, so counting the archive's final outcome again in `testArchives` does no harm.

When no password is given, the rest of that archive is skipped with a message, and the run moves on to the next archive. This fits the meaning of status 0, which covers whatever the user chose to skip. Because the password is reset in `listEntries`, one typed for the first archive is not tried on the second. The `testArchives` function stops between archives once Cancel has been clicked, and inside an archive the same check stands before each entry.

Tests should pin down an intact archive giving status 0 with its folder unchanged, and an archive with two corrupted entries giving status 1 with both names reported. A further case should decline the password after a damaged entry and still expect status 1. An unreadable archive followed by a good one should show that the second is still tested. The existing extraction cases cover the move into `listEntries`, whose result and messages for extraction should stay as they are.

@@ -70,9 +70,12 @@
     Outcome ExtractTo(const QString &archive, const QString &folder);
     // Adds the files (a folder with its contents) to the archive, stored relative to rootDir.
     Outcome AddFiles(const QString &archive, const QStringList &files, const QString &rootDir);
+    // Reads and checks every entry of the archive, going on after a bad one; nothing is written.
+    Outcome TestArchive(const QString &archive);
     void ShowShare(qint64 done, qint64 total) { window.ShowShare(done, total); }
 
 private:
+    std::optional<std::vector<ListedEntry>> listEntries(const QString &archive);
     Outcome extractAll(const QString &archive, const QString &staging, const QString &target);
     Outcome extractOne(const QString &storedName, const QString &staging);
     bool mayReplace(const QString &target, const ListedEntry &entry);
@@ -199,12 +202,15 @@
     };
 }
 
+// The one entry into staging; with staging empty it is only tested, nothing is written.
 Outcome BatchRun::extractOne(const QString &storedName, const QString &staging) {
     for (bool afterWrong = false;; afterWrong = true) {
         session.StartRequests();
         bool declined = false;
-        const std::optional<int> result =
-            session.ExtractEntry(storedName, staging, true, passwordSource(declined, afterWrong));
+        const PasswordSource source = passwordSource(declined, afterWrong);
+        const std::optional<int> result = staging.isEmpty()
+                                              ? session.TestEntry(storedName, source)
+                                              : session.ExtractEntry(storedName, staging, true, source);
         const QString lines = takeEngineLines(UnzipMessageBuffer());
         ClearListing();
         if (result == kWrongPassword) {
@@ -241,21 +247,55 @@
     return answer == frmOverwrite::Yes || answer == frmOverwrite::All;
 }
 
-// Every entry into staging; target (empty: none) is where the existing files are looked for.
-Outcome BatchRun::extractAll(const QString &archive, const QString &staging, const QString &target) {
+// The archive's entries, the password of the one before forgotten; no value (the reason shown) when it
+// cannot be read.
+std::optional<std::vector<ListedEntry>> BatchRun::listEntries(const QString &archive) {
     session.StartRequests();
     const ArchiveSession::Listing listing = session.List(archive);
     const QString reason = takeEngineLines(UnzipMessageBuffer());
-    const std::vector<ListedEntry> facts = listing.records.AllFacts();
+    std::vector<ListedEntry> facts = listing.records.AllFacts();
     if (!listing.result || (*listing.result != 0 && (facts.empty() || !reason.isEmpty()))) {
         // The engine's reason names the archive itself.
         Error(reason.isEmpty() ? archive + QStringLiteral(": cannot be read") : reason);
-        return Outcome::Failed;
+        return std::nullopt;
     }
     password.reset();
-    const qint64 total = qint64(facts.size());
+    return facts;
+}
+
+Outcome BatchRun::TestArchive(const QString &archive) {
+    window.AddLine(QStringLiteral("Testing ") + archive + QStringLiteral("..."));
+    const std::optional<std::vector<ListedEntry>> facts = listEntries(archive);
+    if (!facts)
+        return Outcome::Failed;
+    Outcome outcome = Outcome::Done;
     qint64 done = 0;
-    for (const ListedEntry &entry : facts) {
+    for (const ListedEntry &entry : *facts) {
+        if (Canceled())
+            return Outcome::Skipped;
+        const Outcome one = extractOne(entry.name, QString());
+        Count(one); // at once, so a bad entry counts also when the rest is skipped
+        if (one == Outcome::Skipped) {
+            window.AddLine(QStringLiteral("  No password given. Skipped."));
+            return one;
+        }
+        if (one == Outcome::Failed)
+            outcome = one;
+        ShowShare(++done, qint64(facts->size()));
+    }
+    if (outcome == Outcome::Done)
+        window.AppendToLine(QStringLiteral("OK."));
+    return outcome;
+}
+
+// Every entry into staging; target (empty: none) is where the existing files are looked for.
+Outcome BatchRun::extractAll(const QString &archive, const QString &staging, const QString &target) {
+    const std::optional<std::vector<ListedEntry>> facts = listEntries(archive);
+    if (!facts)
+        return Outcome::Failed;
+    const qint64 total = qint64(facts->size());
+    qint64 done = 0;
+    for (const ListedEntry &entry : *facts) {
         if (Canceled())
             return Outcome::Skipped;
         if (!target.isEmpty()) {
@@ -420,6 +460,16 @@
     return run.End();
 }
 
+int testArchives(const QStringList &archives) {
+    BatchRun run(QStringLiteral("Test"));
+    for (const QString &archive : archives) {
+        if (run.Canceled())
+            break;
+        run.Count(run.TestArchive(absolute(archive)));
+    }
+    return run.End();
+}
+
 // A new archive that failed is removed, so nothing half-written is left.
 int compress(const QStringList &files) {
     const QFileInfo first(absolute(files.first()));
@@ -461,6 +511,7 @@
     {"--add-to", "ARCHIVE FILE...", "add files and folders to ARCHIVE (made when missing), named from here",
      2, addTo},
     {"--compress", "FILE...", "pack the files into <first name>.zip beside the first", 1, compress},
+    {"--test", "ARCHIVE...", "read and check the entries of each archive, writing nothing", 1, testArchives},
     {"--unlink", "", "remove the association and the menus that Link wrote", 0, unlinkMenus},
     {"--help", "", "show this help", 0, help},
 };
